The tests for the list models check the list command tables through two commands bound on the finished window. If an opening stops following an entry's rule, a submenu loses its entry or a key without a popup entry goes dead, that test can still pass. Please cover the tables' own contract: the menu layout, the rules applied at each opening, entries that stay off without a handler, and keys with and without a popup entry. Also cover a caption that holds both an ampersand and a key name, and a popup entry that is off once its owner is gone.

The command test binds "DetRenameService" on the contents commands and "EditDetails1" on the services commands of a complete window, and counts how often each handler runs. At its end it presses Ctrl+R, triggers the rename action, presses Return, and expects both counters to stay at 2. That proves the handlers are silent once their owner is gone. It does not show how the entry looks to a user who opens the popup afterwards.

The gap matters because a command table does more than call handlers. As I know the program, it builds the popup menu once from a list of rows, and each opening then applies a rule per row for enabled, visible and caption. It also switches off any entry that no living part has bound. I want those promises pinned where a failure points directly at the table.

The finished window is a poor place for most of this. Its helper gives every unbound entry a handler that does nothing, so an entry that was never bound does not occur there. The real rules also depend on selections, locks and the loaded set, so a failing check could have many causes besides the table.

The table is a class template over a state and a key type, so the test can instantiate it with small types of its own. SmallState carries a selection count and one MenuEntry, and SmallKey has None, Open, Zap and Free. SmallTableRows then gives one row of each kind, plus a second ordinary entry whose rule sets both its visibility and its caption. I prefer this to picking more real commands by name, because those checks would break whenever a menu is rearranged for good reasons.

The first new test looks at the layout. The top menu holds four actions: the two entries, a separator and the submenu. "StreamEdit" has to sit inside the submenu and not beside it. The key-only row "Zap" must have no action at all, and an unknown name must give null as well. Asking for a submenu under "Open", which is a plain entry, must also give null.

The layout test can also compare a caption literally. "Open entry  Ctrl+O" has to read "Open entry" followed by a tab and "Ctrl+O" as soon as the table exists. No opening has taken place at that point, so no translation is involved.

The second new test applies several states in a row to the same table, because a popup is reused between openings. With one row selected and the stream entry on, "Open" and "Copy" are enabled and the separator shows. The submenu is enabled although nothing is bound to it, since a submenu has no handler of its own. "StreamEdit" has no rule and would be on by default, yet it has to stay off because nobody has bound it.

With two rows selected and the stream entry off, "Open" has to be disabled, and the text of "Copy" becomes "Copy && keep all", a tab and "Ctrl+C". With nothing selected, "Copy" and the separator disappear, and so does the submenu, because its MenuEntry says it is not visible. The state after that goes back to one row, which catches a table that leaves an old caption or a hidden entry behind. It also gives the submenu a caption of its own and binds "StreamEdit", which must then be enabled.

When a rule gives no caption, the text comes from the port's translation of the English key. I compare with MenuCaption applied to the port's own answer instead of a literal, so the check concerns the table and not the language in use. Captions supplied by a rule are compared literally, because they are not translated. The port comes from a ListsWindow, the fixture the neighbouring tests already use.

The third new test is about keys. "Open" and "Zap" are taken before anything is bound to them, while Free and None are not. Running Zap without a handler must do nothing. Once both are bound, running the Open key and triggering the "Open" action must raise the same counter to 2, and Zap must reach 1 although it has no menu entry. Binding a name that no row has must leave that name unbound.

When the owner is reset, the table still takes the Zap key but no longer runs anything, so the counter stays at 1. Taking a key and having a handler for it are separate questions, and the test asks them separately. Otherwise a key could fall through to some other default of the view as soon as a part goes away.

In the existing command test I confirm that both commands are bound while the owner lives. After the last counter checks I confirm that neither is bound any more, and that a freshly prepared contents popup shows "DetRenameService" disabled. Under the present lines the test ends with 2 and 2 even if that entry still looks available. The new check comes last on purpose: preparing the popup earlier would disable the action and make the trigger check before it meaningless.

The caption data gets one row for the combined case, since the rows next to it cover a caption without a key and one with a wide gap. The input "Copy & paste  Ctrl+V" must give "Copy && paste", a tab and "Ctrl+V". It pins that doubling the ampersand and splitting off the key name do not disturb each other, which the "Copy && keep all" caption also relies on.

Object lifetimes need a little care. Each small table gets a local QWidget as the parent of its menu, declared before the table, so the menu is freed when the test ends and the table never outlives it. I leave two behaviours alone: binding the same command twice, and running a key while the entry's rule says off. I do not want to fix either as a contract without a decision from the maintainers. The comment at the top of the file lists what it covers, so it should mention the command tables too.

@@ -1,6 +1,6 @@
 // The models of the three lists: Qt's model checker over a real set while the lists are filtered,
 // sorted and edited; cell texts, colours, pictures and alignment against the editing core; menu
-// captions.
+// captions, and the command tables that popup menus, keys and double clicks share.
 #include <QAbstractItemModelTester>
 #include <QIcon>
 #include <QLineEdit>
@@ -18,6 +18,33 @@
 
 QColor Colour(const QVariant& v) {
     return v.value<QColor>();
+}
+
+// A command table of the test's own: a row of every kind, with rules over two plain facts.
+enum class SmallKey { None, Open, Zap, Free };
+
+struct SmallState {
+    int selected = 0;
+    MenuEntry stream;
+};
+
+using SmallTable = ListCommandTable<SmallState, SmallKey>;
+
+std::vector<SmallTable::Row> SmallTableRows() {
+    using T = SmallTable;
+    using S = SmallState;
+    return {
+        T::Entry("Open", "Open entry  Ctrl+O", [](const S& s) { return On(s.selected == 1); },
+                 SmallKey::Open),
+        T::Entry("Copy", "Copy entries",
+                 [](const S& s) {
+                     return MenuEntry{true, s.selected > 0, s.selected > 1 ? "Copy & keep all  Ctrl+C" : ""};
+                 }),
+        T::Separator([](const S& s) { return On(true).enabled ? MenuEntry{true, s.selected > 0, {}} : On(false); }),
+        T::Submenu("Stream", "Stream", T::From(&S::stream)),
+        T::In("Stream", "StreamEdit", "Edit stream", {}),
+        T::KeyOnly("Zap", SmallKey::Zap),
+    };
 }
 
 }  // namespace
@@ -250,6 +277,8 @@
                                 << "Sort alphabetically";
         QTest::addRow("wide gap") << "Cut    Ctrl+X"
                                   << "Cut\tCtrl+X";
+        QTest::addRow("ampersand and key") << "Copy & paste  Ctrl+V"
+                                           << "Copy && paste\tCtrl+V";
     }
     // Captions keep "&" as text and put the key name into the menu's key column.
     void menuCaptions() {
@@ -258,6 +287,92 @@
         QCOMPARE(MenuCaption(text.toStdString()), shown);
     }
 
+    // A command table lays its rows out in order; a key-only row has no entry.
+    void commandTableBuildsItsMenu() {
+        QWidget host;
+        SmallTable table(&host, "pmSmall", SmallTableRows());
+        const QList<QAction*> top = table.menu()->actions();
+        QCOMPARE(static_cast<int>(top.size()), 4);
+        QVERIFY(top.at(0) == table.action("Open"));
+        QCOMPARE(top.at(0)->text(), QString("Open entry\tCtrl+O"));
+        QVERIFY(top.at(1) == table.action("Copy"));
+        QVERIFY(top.at(2)->isSeparator());
+        QVERIFY(top.at(3) == table.action("Stream"));
+        QVERIFY(table.submenu("Stream"));
+        QVERIFY(table.submenu("Stream")->actions().contains(table.action("StreamEdit")));
+        QVERIFY(!table.submenu("Open"));
+        QVERIFY(!table.action("Zap"));
+        QVERIFY(!table.action("Missing"));
+    }
+
+    // Each opening applies the rules anew; an entry without a handler stays off.
+    void commandTableAppliesItsRules() {
+        ListsWindow w;
+        w.show();
+        UiPort& port = *w.ui;
+        QWidget host;
+        SmallTable table(&host, "pmSmall", SmallTableRows());
+        QObject owner;
+        for (const char* id : {"Open", "Copy"})
+            table.bind(id, &owner, [] {});
+        QAction* copy = table.action("Copy");
+        QAction* separator = table.menu()->actions().at(2);
+
+        table.apply(SmallState{1, On(true)}, port);
+        QVERIFY(table.action("Open")->isEnabled());
+        QVERIFY(copy->isEnabled());
+        QCOMPARE(copy->text(), MenuCaption(port.tr("Copy entries")));
+        QVERIFY(separator->isVisible());
+        QVERIFY(table.action("Stream")->isEnabled());
+        QVERIFY(!table.action("StreamEdit")->isEnabled());
+
+        table.apply(SmallState{2, On(false)}, port);
+        QVERIFY(!table.action("Open")->isEnabled());
+        QCOMPARE(copy->text(), QString("Copy && keep all\tCtrl+C"));
+        QVERIFY(!table.action("Stream")->isEnabled());
+
+        table.apply(SmallState{0, MenuEntry{true, false, {}}}, port);
+        QVERIFY(!copy->isVisible());
+        QVERIFY(!separator->isVisible());
+        QVERIFY(!table.action("Stream")->isVisible());
+
+        // Nothing of the earlier openings is left.
+        table.bind("StreamEdit", &owner, [] {});
+        table.apply(SmallState{1, MenuEntry{true, true, "Stream & radio"}}, port);
+        QVERIFY(copy->isVisible());
+        QCOMPARE(copy->text(), MenuCaption(port.tr("Copy entries")));
+        QCOMPARE(table.submenu("Stream")->title(), QString("Stream && radio"));
+        QVERIFY(table.action("StreamEdit")->isEnabled());
+    }
+
+    // A row takes its key with or without a handler; the handler runs while its owner lives.
+    void commandTableRunsItsKeys() {
+        QWidget host;
+        SmallTable table(&host, "pmSmall", SmallTableRows());
+        QVERIFY(table.takes(SmallKey::Open));
+        QVERIFY(table.takes(SmallKey::Zap));
+        QVERIFY(!table.takes(SmallKey::Free));
+        QVERIFY(!table.takes(SmallKey::None));
+        table.run(SmallKey::Zap);
+
+        auto owner = std::make_unique<QObject>();
+        int opened = 0, zapped = 0;
+        table.bind("Open", owner.get(), [&] { ++opened; });
+        table.bind("Zap", owner.get(), [&] { ++zapped; });
+        table.bind("Missing", owner.get(), [&] { ++zapped; });
+        QVERIFY(!table.bound("Missing"));
+        table.run(SmallKey::Open);
+        table.action("Open")->trigger();
+        QCOMPARE(opened, 2);
+        table.run(SmallKey::Zap);
+        QCOMPARE(zapped, 1);
+
+        owner.reset();
+        QVERIFY(table.takes(SmallKey::Zap));
+        table.run(SmallKey::Zap);
+        QCOMPARE(zapped, 1);
+    }
+
     // A command another part binds runs from its popup entry, its list key and the double click
     // mapped to it, and stops running when the part that bound it goes.
     void boundCommandsRunFromEntryKeyAndDoubleClickWhileTheirOwnerLives() {
@@ -268,6 +383,8 @@
         int renames = 0, details = 0;
         w.lists().contentsCommands().bind("DetRenameService", owner.get(), [&] { ++renames; });
         w.lists().servicesCommands().bind("EditDetails1", owner.get(), [&] { ++details; });
+        QVERIFY(w.lists().contentsCommands().bound("DetRenameService"));
+        QVERIFY(w.lists().servicesCommands().bound("EditDetails1"));
 
         // An entry that can be renamed, so the popup entry is enabled.
         QAction* rename = nullptr;
@@ -296,6 +413,10 @@
         QTest::keyClick(w.lvServ(), Qt::Key_Return);
         QCOMPARE(renames, 2);
         QCOMPARE(details, 2);
+        // The next opening shows the entry off.
+        QVERIFY(!w.lists().contentsCommands().bound("DetRenameService"));
+        QVERIFY(!w.lists().servicesCommands().bound("EditDetails1"));
+        QVERIFY(!w.lists().preparedContentsPopup().action("DetRenameService")->isEnabled());
     }
 };
 
